In the service browse, pressing Copy Service or Order of Service does nothing visible when the list is empty or when the highlighted service cannot be read again. The click is swallowed, so the user cannot tell a refused action from a broken button. In both cases the status bar should say why nothing happened, in words that fit the button pressed. When one of these two buttons next succeeds, the status bar should return to that button's own help text, so no stale refusal remains. Song Usage and Statistics Chart must still start without a row.

The button hook returns EventResult::Consumed for Copy Service whether or not a copy starts. The call to CopyServiceFromBrowse sits behind onRow and RereadHighlighted(), and when either is false the hook simply falls to the return. Order of Service behaves the same way in the last branch of the else-if chain: if the list has no records or the reread fails, StartOrderOfService is skipped and the click is still consumed. The existing comment even says that a failed reread consumes the click. Nothing in the hook tells the user about it.

The refusal itself is right. Both actions work on the service in the record buffer, so starting them without a freshly read row would risk copying or printing the wrong service. What is wrong is the silence. An empty list and an unreadable record are different situations, yet both look like a button that is not connected to anything.

Take an empty list and a press of Copy Service. Records() gives 0, so onRow is false, the copy is skipped and the hook returns Consumed with the screen unchanged. With the new code the same press finds Records() equal to 0, shows "There is no service to copy." and returns Consumed. The event result is identical, and the only difference is that the user gets an answer.

Now take a list of three services where the highlighted one has been deleted at another station, and a press of Order of Service. Records() is 3, so today the decision falls to RereadHighlighted(), which returns false, and nothing starts. Under the new code the same false result shows "The highlighted service could not be read, so its order of service was not started." The report still does not start, because there is no trustworthy record to hand to it.

For the channel I choose the window's showHelp. It puts text in the window's own status bar, or in the frame's when the window has none, so it does not matter which of the two this browse has. A message box would also work, but it forces the user to dismiss a window for something that needs no decision. I include the window header directly, since this file now relies on that operation by name rather than only on looking up control numbers.

Disabling the two buttons while the list is empty is the other obvious approach. It would cover only half of the problem, because a record that vanishes while it is highlighted is discovered only at the reread, after the press. It would also need something that runs each time the main list changes, and the browse declaration offers no hook of that kind for its primary list. Answering at the moment of the press handles both cases in one place.

The texts should depend on the button, because "no service to copy" and "no service to print" answer different intentions. I therefore describe each of the two buttons in a small table, kServiceButtons, with its use name, its two refusal texts and the function it starts. That also removes the present duplication, where the record count is computed once as onRow for copying and then written out again for the order of service.

The check goes into whyNoService, which returns a reason or an empty text. The order matters: the record count is tested first, so RereadHighlighted() is still never called on an empty list, exactly as the short-circuiting conditions do now. When the text comes back empty, the highlighted service has just been read again, and that is the state both actions already depend on.

A refusal must not outlive its cause. If a press is refused and a later one succeeds, the old sentence could still be standing in the status bar while the report starts. So on success I show the button's own help text before starting the action. For Copy Service that is "Plan a new service from this one". A button without help text passes an empty text, which should blank the zone. I do this before the action because the copy probably opens a screen of its own, and the bar should already be right by then. After a refusal, the text lasts until something else writes to the status bar, probably the help of the next control the user points at, and that seems the right lifetime for a hint.

The other two buttons keep their behaviour. Song Usage and Statistics Chart need no row, so they are compared after the table and start at once, without any reread or status text. A control that matches none of the four still gets EventResult::Continue, so the browse goes on handling it. The popup menu offers the same four buttons, and since choosing an entry there presses the button, a refusal made from the popup gets the same answer without extra work.

One thing remains to be checked: RereadHighlighted() may already report some read failures itself, through the error manager. If it does, the status bar repeats the point in terms of the button, which is harmless, and the empty list gets its answer in any case. I see no reason to make the text depend on that. The comment at the top of the file says that copying and the order of service act only on a row that could be read again; this stays true, and I extend it to say that the status bar explains a refusal.

A test should press both buttons on an empty service list and expect the matching text, no copy and no report. It should then delete the highlighted record behind the browse's back, press again and expect the other text. A third case should follow a refused copy with a successful one and find the button's help text in the bar. Finally, Song Usage and Statistics Chart should still start with an empty list.

@@ -3,10 +3,12 @@
  * and topic names, offers two sort tabs, and lists the elements of the highlighted service
  * beneath. Rows open the Update Service form. Extra buttons, also on the popup menu, start the
  * song usage, order of service and statistics chart reports or copy the highlighted service.
- * Copying and the order of service act only on a row that could be read again.
+ * Copying and the order of service act only on a row that could be read again; without one, the
+ * status bar says why nothing happened.
  */
 #include "dictionary/tables.h"
 #include "records/thread_dictionary.h"
+#include "runtime/gui/window.h"
 #include "runtime/text/dates.h"
 #include "screens/services/copy_service.h"
 #include "screens/services/display_names.h"
@@ -25,6 +27,24 @@
 constexpr const char* kOrderOfServiceUse = "?OrderOfService";
 constexpr const char* kCopyServiceUse = "?CopyService";
 constexpr const char* kStatisticsChartUse = "?StatisticsChart";
+
+// A button that works on the highlighted service, with the status bar's texts for a press that
+// finds no service to work on.
+struct ServiceButton {
+  const char* use;
+  const char* noneListed;  // the list is empty
+  const char* notRead;     // the highlighted service could not be read again
+  void (*start)(BrowseScreen& screen);
+};
+
+const ServiceButton kServiceButtons[] = {
+    {kCopyServiceUse, "There is no service to copy.",
+     "The highlighted service could not be read, so it was not copied.",
+     [](BrowseScreen& screen) { CopyServiceFromBrowse(screen); }},
+    {kOrderOfServiceUse, "There is no service to print.",
+     "The highlighted service could not be read, so its order of service was not started.",
+     [](BrowseScreen&) { StartOrderOfService(); }},
+};
 
 namespace SER = dict::idx::SER;
 namespace SEL = dict::idx::SEL;
@@ -69,6 +89,40 @@
   return c;
 }
 
+// Reads the highlighted service into the Service buffer again. Returns why `button` has no
+// service to work on, or an empty text when it has one.
+std::string whyNoService(BrowseScreen& screen, const ServiceButton& button) {
+  if (screen.Browse().LISTQUEUE()->Records() == 0) return button.noneListed;
+  if (!screen.Browse().RereadHighlighted()) return button.notRead;
+  return {};
+}
+
+// Starts what `button` does, or says in the status bar why it cannot.
+void pressServiceButton(BrowseScreen& screen, int control, const ServiceButton& button) {
+  const std::string reason = whyNoService(screen, button);
+  if (!reason.empty()) {
+    screen.MYWINDOW()->showHelp(reason);
+    return;
+  }
+  // The button's own help takes the place of an earlier refusal.
+  screen.MYWINDOW()->showHelp(screen.MYWINDOW()->control(control)->help());
+  button.start(screen);
+}
+
+EventResult pressExtraButton(BrowseScreen& screen, int control) {
+  for (const ServiceButton& button : kServiceButtons) {
+    if (control != screen.MYWINDOW()->number(button.use)) continue;
+    // A refused press is consumed too: the status bar has answered it.
+    pressServiceButton(screen, control, button);
+    return EventResult::Consumed;
+  }
+  // Song usage and the chart need no row; any unknown control falls through to the browse.
+  if (control == screen.MYWINDOW()->number(kSongUsageUse)) StartSongUsage();
+  else if (control == screen.MYWINDOW()->number(kStatisticsChartUse)) StartStatisticsChart();
+  else return EventResult::Continue;
+  return EventResult::Consumed;
+}
+
 const BrowseDecl& serviceBrowse() {
   static const BrowseDecl browse = [] {
     BrowseDecl b("BrowseService", "Browse the Service File", tables::Service);
@@ -93,24 +147,7 @@
     // The popup offers all four buttons, including the two placed above the list.
     b.popupButtons.push_back(kCopyServiceUse);
     b.popupButtons.push_back(kStatisticsChartUse);
-    b.onButton = [](BrowseScreen& screen, int control) {
-      // No records means an empty list; copying and the order of service then do nothing, while
-      // the other two reports need no row.
-      const bool onRow = screen.Browse().LISTQUEUE()->Records() > 0;
-      if (control == screen.MYWINDOW()->number(kCopyServiceUse)) {
-        // The copy runs only after a successful reread of the highlighted row; a failed reread
-        // still consumes the click.
-        if (onRow && screen.Browse().RereadHighlighted()) CopyServiceFromBrowse(screen);
-        return EventResult::Consumed;
-      }
-      // Song usage and the chart start at once, any unknown control falls through to the browse,
-      // and the order of service is left for the last branch.
-      if (control == screen.MYWINDOW()->number(kSongUsageUse)) StartSongUsage();
-      else if (control == screen.MYWINDOW()->number(kStatisticsChartUse)) StartStatisticsChart();
-      else if (control != screen.MYWINDOW()->number(kOrderOfServiceUse)) return EventResult::Continue;
-      else if (screen.Browse().LISTQUEUE()->Records() > 0 && screen.Browse().RereadHighlighted()) StartOrderOfService();
-      return EventResult::Consumed;
-    };
+    b.onButton = pressExtraButton;
     return b;
   }();
   return browse;
